The tests for where the program reads its data and writes its files cover a build or unpacked folder only while the user may write in it. program_folders.h also promises that a program in a read-only folder still reads beside itself but writes in the user's config folder, and no test holds it to that. Losing this fallback would leave such a user unable to save settings, so please cover it. For writable folders, also check the folder decision itself and the path given for a written file. The tests must still pass for root.

The comment at the top of the test file describes two layouts: a build or unpacked folder that keeps everything beside the program, and an installed tree that writes only in the config folder. The contract in program_folders.h has a third outcome. A program in a build or unpacked folder writes beside itself when it may, and otherwise in the sluice folder below the config folder. That condition is what I want to pin down, because it decides whether a user who runs the program from a read-only folder can keep settings at all.

The gap comes from the fixture. It offers StartProgram and a scratch folder, and the scratch folder creates directories with ordinary permissions, so the test user can normally write in each of them. The checks for beside-the-program folders therefore expect the data folder, the writable folder and the settings file in the same place. If FindProgramFolders ignored permissions and always returned the program's folder as writable, those checks would still pass.

A concrete case shows the difference. Suppose the scratch folder is /tmp/sluice_ab12cd and the program is Sluice/sluice. Today the expected value of entry 900003 is /tmp/sluice_ab12cd/Sluice/sluice.ini, which is right while Sluice is writable. Once Sluice loses its write permission, entry 900003 should be /tmp/sluice_ab12cd/config/sluice/sluice.ini, and WritableFile("CgiServer.dat") should name a file in that same config folder. DataFile("bmp") should still return /tmp/sluice_ab12cd/Sluice/bmp, because reading is not affected.

I give the read-only case its own test instead of a flag in the existing case table. Nearly every expectation about writing differs, so a flag would turn that loop into a set of branches. The new test runs over two folders, opt/bin/ and Sluice/. The first is worth having because a bin folder without share/sluice beside it must not count as installed merely because its files are written in the config folder. I check this through the installed member of ProgramFolders. I do not add a RunsInstalled() check for the read-only case, because that function reads its answer back from the environment table, and how it does so still has to be checked.

Taking the permission away needs care with cleanup. ScratchFolder removes its tree in its destructor and ignores errors, so a folder left read-only would silently stay in the temporary directory. The fixture therefore remembers the path of each folder it closes, and TearDown gives the owner's write permission back. TearDown runs before the fixture's members are destroyed, and it also runs after a failed or skipped test body, so the folders can be removed in those cases too.

Root is the awkward case, since permission bits normally do not stop root from creating files. Asking for the user id would answer a slightly different question and would need another system header. MakeReadOnly instead tries to write a small probe file after removing the permission and reports whether the folder really refuses it. If the probe appears, the test skips with a message, because a program that may write there is right to keep its files beside itself. ScratchFolder::Write does not check its stream, so a refused probe simply leaves no file behind.

The order of the steps matters as well. The program file and the bmp folder have to exist before the program's folder is closed, because nothing new can be created in it afterwards. StartProgram writes the program file again, but by then the file exists and is itself still writable, so opening it needs no write permission on the folder. Read and search permission stay in place, so looking up bmp still works.

The existing loop over writable folders should become the clear counterpart of the new test. It checks the table entries and DataFile, but it neither asks FindProgramFolders directly nor checks WritableFile. I add both there: data and writable must equal the folder beside the program, installed must be false, and CgiServer.dat must be written beside the program. A wrong permission check that always chose the config folder is already caught through the table entries, and the direct call now shows whether the decision or the table is at fault.

The new test should pin down the decision, the table entries and the paths built from them, both for reading and for writing. A file that does not exist anywhere, such as CgiServer.dat, must still be named beside the program by DataFile, even though WritableFile names it in the config folder. I do not assert whether the config folder exists, because data_folders.h says that the writable folder may not exist yet. The opening comment also needs a sentence on read-only folders, since its present summary leaves them out.

@@ -1,11 +1,15 @@
 // Where the program reads its data and writes its files: a build or unpacked
 // folder keeps everything beside the program, an installed tree reads from
-// <prefix>/share/sluice/ and writes only in the user's config folder.
+// <prefix>/share/sluice/ and writes only in the user's config folder. A build
+// or unpacked folder that is read-only is still read, but the program then
+// writes in the config folder too.
 #include "foundation/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/environment.h"
 #include "scratch_folder.h"
@@ -15,7 +19,14 @@
 class DataFoldersTest : public ::testing::Test {
   protected:
     DataFoldersTest() : config_("XDG_CONFIG_HOME", folder_.PathOf("config")) {}
-    void TearDown() override { ResetEnvironmentForTests(); }
+    void TearDown() override {
+        ResetEnvironmentForTests();
+        // Else the scratch folder could not be removed.
+        for (const std::string& path : readOnly_) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+    }
 
     // Builds the shared environment for a program at path (below the scratch folder).
     void StartProgram(const std::string& path) {
@@ -23,7 +34,20 @@
         BuildEnvironment(folder_.PathOf(path).c_str(), glb_Environment);
     }
 
+    // Takes the write permission from folder (below the scratch folder, ending
+    // in "/") until TearDown. False when files can still be made in it, as by root.
+    bool MakeReadOnly(const std::string& folder) {
+        using std::filesystem::perms;
+        readOnly_.push_back(folder_.PathOf(folder));
+        std::filesystem::permissions(readOnly_.back(),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+        folder_.Write(folder + "probe", "");
+        return !folder_.Exists(folder + "probe");
+    }
+
     ScratchFolder folder_;
+    std::vector<std::string> readOnly_;
     ScopedEnv config_;
 };
 
@@ -75,6 +99,41 @@
         EXPECT_EQ(beside + "sluice.ini", glb_Environment.GetEnum(900003));
         EXPECT_EQ(beside + "bmp", DataFile("bmp"));
         EXPECT_FALSE(RunsInstalled());
+        EXPECT_EQ(beside + "CgiServer.dat", WritableFile("CgiServer.dat"));
+
+        const ProgramFolders folders = FindProgramFolders(beside);
+        EXPECT_FALSE(folders.installed);
+        EXPECT_EQ(beside, folders.data);
+        EXPECT_EQ(beside, folders.writable);
+    }
+}
+
+TEST_F(DataFoldersTest, ReadOnlyFolderReadsBesideAndWritesConfig) {
+    const std::string config = folder_.PathOf("config/sluice/");
+    const std::string programFolders[] = {"opt/bin/", "Sluice/"};
+    for (const std::string& folder : programFolders) {
+        SCOPED_TRACE(folder);
+        ResetEnvironmentForTests();
+        // Both must be there before the folder takes no new files.
+        folder_.Write(folder + "sluice", "");
+        folder_.Write(folder + "bmp/open.bmp", "BM");
+        if (!MakeReadOnly(folder)) {
+            GTEST_SKIP() << "this user can write in a read-only folder";
+        }
+        StartProgram(folder + "sluice");
+        const std::string beside = folder_.PathOf(folder);
+
+        const ProgramFolders folders = FindProgramFolders(beside);
+        EXPECT_FALSE(folders.installed);
+        EXPECT_EQ(beside, folders.data);
+        EXPECT_EQ(config, folders.writable);
+
+        EXPECT_EQ(beside, glb_Environment.GetEnum(kDataFolderEntry));
+        EXPECT_EQ(config, glb_Environment.GetEnum(kWritableFolderEntry));
+        EXPECT_EQ(config + "sluice.ini", glb_Environment.GetEnum(900003));
+        EXPECT_EQ(beside + "bmp", DataFile("bmp"));
+        EXPECT_EQ(beside + "CgiServer.dat", DataFile("CgiServer.dat"));
+        EXPECT_EQ(config + "CgiServer.dat", WritableFile("CgiServer.dat"));
     }
 }
 
